velkor_floor reports only how many bodies it replaced, so comparing two modes means timing the whole process from outside, with no view of where the time goes. Add a `--times` option that, after the usual line, prints a table of wall-clock time spent in the index scan, reading bodies, writing new ones, flushing, renaming, flushing the directory and writing size fields. Give each one's total, share, number of stretches and longest stretch, plus the overall total. Steps that a mode does not perform should not appear. Without the option, the output must stay as it is.

The program exists to show what each way of putting bodies in place costs, yet the only thing it prints at the end is the number of bodies replaced. Anyone who runs it under `durable` and then under `group` has to time the process from outside and gets one number per run. That number says which mode is slower, but not whether the difference comes from the file flush, the directory flush, the rename or the index writes.

The steps already stand apart in the code. `replaceSerially` flushes, renames, flushes the directory in `durable` mode and writes the size. `commitBatch` does the same things for a whole batch. So the measurement needs no new structure in the work itself, only a clock reading at each boundary between steps.

I considered timing each system call with its own start and stop. That takes two clock readings per call and leaves gaps: closing files, building names and looking for the routing lines would belong to nothing, and the parts would not add up to the whole. Instead I keep one running phase. `enterPhase` charges the time since the last change to the phase that was running and then switches to the new one. Every moment between the start of the scan and its end is charged to exactly one phase, so the total is simply the sum of the rows.

The consequence is that each phase also carries the small work that follows its main call. In `replaceSerially`, `close` falls under the flush, or under the write in `nosync` mode. In `commitBatch`, `close` sits in the same loop as `renameat`, so it counts as rename time. I accept that, because separating them would mean two more clock readings per body for a cost that is probably small. The header comment should say that a phase runs until the next one begins.

The option has to be off by default, since the program claims to do the least possible work and nothing else. With `timed` false, `enterPhase` returns before it touches the clock, so an ordinary run pays one test of a bool at each boundary, plus a single clock reading in `main` before the scan. That is negligible beside opening and renaming a file.

The clock should be `std::chrono::steady_clock`, because a change of the system time in the middle of a long run must not distort a phase. It measures wall-clock time, which is what matters for flushes, where the process mostly waits. For the group mode this means that the flush row is the time `flushWaiting` takes for a batch, not the sum over its threads. That is the right figure here, because it is the time the batch really costs.

Two conditions in `replaceSerially` need to be opened up. Today the mode test and the `fsync` share one `if`, both for the file and for the directory. If I entered the flush phase in front of that `if`, a `nosync` run would show a flush row for a flush that never happens. So the mode test becomes the outer condition, and the phase change and the `fsync` go inside it. The order of calls and the failure messages remain the same.

The clock must also never be read between a failing call and the `fail` that reports it, because `fail` prints `errno`. Every `enterPhase` call therefore stands before the system call it introduces. In `commitBatch` the flush phase begins before `flushWaiting`, and the rename phase begins before the loop that examines `w.error`, so the assignment to `errno` there still comes directly before its `fail`.

The write phase can begin in `stripMessage`, just before it chooses between `replaceInBatch` and `replaceSerially`, so one call serves every mode. The read phase begins in the scan before `stripMessage`, and the index phase resumes after it returns. That placement also handles a body with too few routing lines: `stripMessage` returns early when `keep` is `npos`, and the time spent reading it is charged to the read phase without a special case.

The end of the scan needs care. The last `commitBatch` may leave the size phase running, or it may have nothing to do and leave the index phase running. A stretch is only counted when the next phase begins, so one final `enterPhase` after `commitBatch` closes whichever is open. The stretch it opens is never charged and does not appear in the counts.

Take an index with three selected messages, each with enough routing lines to be stripped, run in `durable` mode. Today the output is `3 bodies replaced` and nothing more. With `--times` the same line comes first, and then the table shows 4 stretches for the index, since the scan resumes after each message, and 3 each for read, write, flush, rename, directory and size.

With the same three messages in `group` mode and a batch larger than three, index, read and write keep their 4, 3 and 3 stretches, while flush, rename, directory and size have 1 each, because the only commit is the one after the loop. In `nosync` mode the flush and directory rows are missing, since a phase with no stretches is skipped. The count is thus useful in itself: it shows how many flush rounds the total is spread over, and the longest stretch shows whether one slow flush dominates.

The table goes to standard output after the existing line, so a script that reads the first line finds it where it was, even with the option on. If nothing is selected, only the index row and the total are printed. The share is a division by the whole, so I guard against a whole of zero, which a coarse clock could in principle give. The usage text and the header comment both need to mention `--times`.

A test should pin down the counts rather than the times, because only the counts are predictable: the figures above for the three modes, and a case where one selected body has a single routing line and so adds a read but no write. It should also check that a run without `--times` prints exactly the one line, and that the body files and the index are byte for byte the same with and without the option.

@@ -6,7 +6,14 @@
 // but the last, writes the new body beside the old one and puts it in place; then it
 // writes the four bytes of the size field.
 //
-//   velkor_floor [--mode=MODE] [--batch=K] [--threads=T] INDEX BODYDIR SELECTION LAST_MSG
+//   velkor_floor [--mode=MODE] [--batch=K] [--threads=T] [--times] INDEX BODYDIR SELECTION LAST_MSG
+//
+// --times prints, after the count of bodies, where the wall-clock time of the scan went:
+// a row for each phase that occurred (index, read, write, flush, rename, directory, size)
+// with its total, its share of the whole, how many times it was entered and its longest
+// single stretch. A phase runs until the next one begins, so the rows add up to the
+// total; in group mode flush, rename, directory and size are entered once for a batch.
+// Without it the clock is not read at the changes of phase.
 //
 // MODE says how a body is put in place:
 //   fsync    flush the new file (fsync), rename it over the body ("floor-fsync")
@@ -25,6 +32,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +53,21 @@
 constexpr const char* tempName = "VELKOR.$$$";
 
 enum class Mode { fsync, durable, group, nosync };
+
+using Clock = std::chrono::steady_clock;
+
+// What the program is busy with, for --times; phaseNames has the names in the same order.
+enum class Phase { index, read, write, flush, rename, directory, size };
+constexpr std::size_t phaseCount = 7;
+constexpr std::array<const char*, phaseCount> phaseNames{
+    "index", "read", "write", "flush", "rename", "directory", "size"};
+
+// The stretches of one phase that have ended.
+struct PhaseTime {
+    Clock::duration total{};
+    Clock::duration longest{};
+    long stretches = 0;
+};
 
 [[noreturn]] void fail(const char* what, const std::string& name) {
     std::fprintf(stderr, "velkor_floor: %s %s: %s\n", what, name.c_str(), std::strerror(errno));
@@ -71,7 +94,52 @@
     std::array<char, maxBody + 1> body{};
     std::vector<Waiting> waiting;
     long replaced = 0;
+    bool timed = false;
+    Phase phase = Phase::index;  // the one running, since the time below
+    Clock::time_point since{};
+    std::array<PhaseTime, phaseCount> times{};
 };
+
+// Ends the running phase, charging it the time since it began, and begins the given one.
+// To be called before a system call, not between it and the report of its failure.
+void enterPhase(Floor& floor, Phase phase) {
+    if (!floor.timed) {
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    const Clock::duration spent = now - floor.since;
+    PhaseTime& ended = floor.times[static_cast<std::size_t>(floor.phase)];
+    ended.total += spent;
+    ended.longest = std::max(ended.longest, spent);
+    ++ended.stretches;
+    floor.phase = phase;
+    floor.since = now;
+}
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The table of --times; a phase that never occurred has no row.
+void printTimes(const Floor& floor) {
+    Clock::duration whole{};
+    for (const PhaseTime& time : floor.times) {
+        whole += time.total;
+    }
+    const double wholeMs = milliseconds(whole);
+    std::printf("%-10s %12s %7s %9s %12s\n", "phase", "ms", "share", "times", "longest ms");
+    for (std::size_t i = 0; i < floor.times.size(); ++i) {
+        const PhaseTime& time = floor.times[i];
+        if (time.stretches == 0) {
+            continue;
+        }
+        const double ms = milliseconds(time.total);
+        const double share = wholeMs > 0 ? 100.0 * ms / wholeMs : 0.0;
+        std::printf("%-10s %12.3f %6.1f%% %9ld %12.3f\n", phaseNames[i], ms, share,
+                    time.stretches, milliseconds(time.longest));
+    }
+    std::printf("%-10s %12.3f\n", "total", wholeMs);
+}
 
 void readSelection(Floor& floor, const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -146,16 +214,24 @@
 void replaceSerially(Floor& floor, const std::string& name, long recordNumber,
                      std::string_view bytes) {
     const int fd = writeBeside(floor, tempName, bytes);
-    if (floor.mode != Mode::nosync && ::fsync(fd) != 0) {
-        fail("cannot flush", tempName);
+    if (floor.mode != Mode::nosync) {
+        enterPhase(floor, Phase::flush);
+        if (::fsync(fd) != 0) {
+            fail("cannot flush", tempName);
+        }
     }
     ::close(fd);
+    enterPhase(floor, Phase::rename);
     if (::renameat(floor.bodyDir, tempName, floor.bodyDir, name.c_str()) != 0) {
         fail("cannot rename over", name);
     }
-    if (floor.mode == Mode::durable && ::fsync(floor.bodyDir) != 0) {
-        fail("cannot flush", "body directory");
-    }
+    if (floor.mode == Mode::durable) {
+        enterPhase(floor, Phase::directory);
+        if (::fsync(floor.bodyDir) != 0) {
+            fail("cannot flush", "body directory");
+        }
+    }
+    enterPhase(floor, Phase::size);
     writeSize(floor, recordNumber, bytes.size());
 }
 
@@ -183,7 +259,9 @@
     if (floor.waiting.empty()) {
         return;
     }
+    enterPhase(floor, Phase::flush);
     flushWaiting(floor);
+    enterPhase(floor, Phase::rename);
     for (Waiting& w : floor.waiting) {
         if (w.error != 0) {
             errno = w.error;
@@ -194,9 +272,11 @@
             fail("cannot rename over", w.name);
         }
     }
+    enterPhase(floor, Phase::directory);
     if (::fsync(floor.bodyDir) != 0) {
         fail("cannot flush", "body directory");
     }
+    enterPhase(floor, Phase::size);
     for (const Waiting& w : floor.waiting) {
         writeSize(floor, w.recordNumber, w.size);
     }
@@ -226,6 +306,7 @@
         return;
     }
     const std::string_view stripped = body.substr(keep);
+    enterPhase(floor, Phase::write);
     if (floor.mode == Mode::group) {
         replaceInBatch(floor, name, recordNumber, stripped);
     } else {
@@ -252,10 +333,13 @@
             break;
         }
         if (isSelected(floor, number)) {
+            enterPhase(floor, Phase::read);
             stripMessage(floor, r, number);
+            enterPhase(floor, Phase::index);
         }
     }
     commitBatch(floor);
+    enterPhase(floor, Phase::index);  // ends the phase still running, so that it is counted
 }
 
 bool takeCount(std::string_view value, std::size_t& count) {
@@ -278,6 +362,8 @@
         floor.mode = Mode::durable;
     } else if (option == "--mode=group") {
         floor.mode = Mode::group;
+    } else if (option == "--times") {
+        floor.timed = true;
     } else if (option.starts_with("--batch=")) {
         return takeCount(option.substr(8), floor.batch);
     } else if (option.starts_with("--threads=")) {
@@ -303,7 +389,7 @@
     if (argc - first != 4) {
         std::fprintf(stderr,
                      "usage: velkor_floor [--mode=fsync|durable|group|nosync] [--batch=K] "
-                     "[--threads=T] INDEX BODYDIR SELECTION LAST_MSG\n");
+                     "[--threads=T] [--times] INDEX BODYDIR SELECTION LAST_MSG\n");
         return 2;
     }
     floor.index = ::open(argv[first], O_RDWR | O_CLOEXEC);
@@ -315,7 +401,11 @@
         fail("cannot open", argv[first + 1]);
     }
     readSelection(floor, argv[first + 2]);
+    floor.since = Clock::now();
     scan(floor, static_cast<unsigned>(std::strtoul(argv[first + 3], nullptr, 10)));
     std::printf("%ld bodies replaced\n", floor.replaced);
+    if (floor.timed) {
+        printTimes(floor);
+    }
     return 0;
 }
